Make entering and leaving a view slot in `TViewSet` symmetric. Today, adopting the view that already occupies a slot registers it with the connection again and adds another destroyed connection, so earlier ones are left behind and can later clear the slot under a different view. A view released alive also keeps its link to the mini window or tab it was paired with, which may be deleted first. Re-adoption should keep the existing registration while still handing out the current parts, and a released view should let its feed partner go.

`Adopt` has a comment saying that adopting the same view again keeps its registration, but the code below it does not do that. The only test that distinguishes the two cases is the one that calls `Release` for a different view. When the same view comes in again, execution falls through to `QObject::connect` and to `parts_.listeners->Register` exactly as it does for a new view.

Both results are stored in arrays with one place per slot. The second connection overwrites the first in `destroyed_[i]`, and the second handle overwrites the first in `handles_[i]`. The earlier connection and the earlier handle are still live, but the set has lost its only reference to them. `forget` works from these arrays, so it can only undo the latest of each.

Take slot `tbStereoQuality`, whose listen spec is a sample listener, and listeners that give out handles 1, 2, 3 in turn. Adopting view A twice registers it as 1 and then as 2, and leaves two destroyed connections on A. Adopting B then releases A, but `forget` disconnects only the second connection, and only handle 2 is still stored to be given back. B gets handle 3. When A is later deleted, its first connection still calls `forget` for this slot and empties it while B is in it.

With the new lines, the second adoption of A finds `views_[i]` equal to `view`, so `entering` is false and no connection is made. `handles_[i]` already holds 1, so `Register` is not called either. Adopting B releases A completely and B receives handle 2. Deleting A afterwards reaches nothing in the set, and B stays in its slot.

The second gap is in the feed links. `linkFeeds` looks up both ends through the slots. By the time `forget` calls it, `views_[i]` is already null, so the view that stays is told its partner is gone, but the view that leaves is told nothing. For a view reached through its destroyed signal this is right, because nobody is left to tell. For a view that `Release` lets go alive, it leaves a raw pointer behind.

Suppose the stereo quality tab T and its window W are both adopted, and `Release(tbStereoQuality)` runs. W gets `SetStereoQualitySource(nullptr)`, but T still holds W from its last `SetStereoQualityView` call. If W is deleted next, T points at freed memory, and nothing in the set can reach T to correct it. After the change, `Release` also calls `SetStereoQualityView(nullptr)` on T. The same holds in the other direction, where a released W gets a null source.

This is not a far-fetched sequence. The view test host releases the slots one after another in broadcast order, which takes the tabs out before the mini windows. The main window frees its views through `Free`, where the released view probably goes right away, so the stale pointer matters less there. Passing null is safe for these roles, since `linkFeeds` already does so whenever a partner is missing.

I considered making re-adoption return early, which would be the shortest fix for the first problem. It would also stop handing the view the database, image lists, store and debug registry again, which happens today. `Parts()` returns a mutable reference, so a caller may set a part and adopt again to deliver it. I therefore skip only what must exist once, the destroyed connection and the registration, and leave the hand-out as it is.

The other obvious route is to call `Release` for the same view as well and then adopt it afresh. That would keep the arrays correct, but it would unregister and register again, and the view would see a null database and store in between. That contradicts the comment's promise of a kept registration. It would also take the view's push target out of the store until the next `AddPushTargets`.

For the registration I test `!handles_[i]` rather than `entering`. A view adopted while `parts_.listeners` was null has no handle, and neither has one for which `Register` returned 0. Adopting such a view again once there is a connection should register it, and today it does. Testing the handle keeps that case working and blocks only the duplicate.

For the feeds I want one description of each pair that serves both joining and parting. `kFeedPairs` names the tab slot, the mini slot and a function that introduces the two ends to each other. `linkFeeds` passes both slot views, in the same order of calls as today, while `partFeeds` passes the leaving view and null for the other end. Writing a separate set of null calls in `Release` would work too, but a third pair could then easily be linked and never parted.

I also move the role hand-out and its reverse into `handOut` and `takeBack`, placed next to each other, so that an asymmetry between them is easy to see. The image lists are handed out and deliberately not taken back, which the comment states, and the main form stays with the view as before. The order of calls within each group does not change. The listener registration remains in `Adopt`, because `handles_[i]` is stored before the view is told its handle and I do not want to alter that order.

Some edges stay as they are. Adopting null into an occupied slot still releases the view and returns. A view without the relevant feed role is skipped by the dynamic casts, and `smMPXCumul` has no link back to its tab, so parting it calls nothing on it. Re-adoption still calls `SetDebugSignals` with the same registry, and whether a view tolerates joining twice still has to be checked in the views themselves. The one thing callers will notice on release is the extra null call on a feed role.

Tests should use a recording `IViewListeners` and adopt one view twice, expecting a single `Register` and an unchanged `ListenerOf`. Adopting a second view and deleting the first must leave the second in the slot with its handle. Another case should adopt without listeners, set them through `Parts()`, adopt again and expect one registration. For the feeds, releasing either end of the stereo pair alive should give both ends null, and releasing the MPX tab should give that tab a null deviation view.

@@ -2,8 +2,10 @@
  * Adopts, releases and frees the views of the shell's slots, keeping four per-slot arrays in step:
  * the view, its listener handle, its push target and its destroyed connection. Adopt fills all
  * four and hands the view its roles. forget empties them again, whether it is reached from Release
- * or from the view's destroyed signal. linkFeeds reruns after each change, so feeding tabs and
- * mini windows only point at views still in their slots. The fan-outs look up a slot's view by
+ * or from the view's destroyed signal. linkFeeds reruns over kFeedPairs after each change, and
+ * Release parts a view that leaves alive from its partner, so feeding tabs and mini windows only
+ * point at views still in their slots. Adopting a view again hands it the current parts but keeps
+ * its destroyed connection and its handle. The fan-outs look up a slot's view by
  * role through dynamic_cast and do nothing when the slot is empty or the view lacks the role.
  */
 #include "app/view_set.h"
@@ -19,6 +21,59 @@
 
 namespace zk::app {
 
+namespace {
+
+// A tab and the mini window it feeds. join tells each end about the other. An end that is null or
+// lacks the role is not called, and its partner is told there is none.
+struct TFeedPair {
+  TViewSlot tab;
+  TViewSlot mini;
+  void (*join)(QWidget* tab, QWidget* mini);
+};
+
+void joinMPXDeviation(QWidget* tab, QWidget* mini) {
+  if (auto* f = dynamic_cast<ui::IMPXDeviationFeed*>(tab))
+    f->SetMPXDeviationView(dynamic_cast<ui::IMPXDeviationView*>(mini));
+}
+
+void joinStereoQuality(QWidget* tab, QWidget* mini) {
+  auto* sq = dynamic_cast<ui::IStereoQualityView*>(mini);
+  if (auto* f = dynamic_cast<ui::IStereoQualityFeed*>(tab)) f->SetStereoQualityView(sq);
+  if (sq) sq->SetStereoQualitySource(dynamic_cast<ui::IStereoQualitySource*>(tab));
+}
+
+constexpr std::array<TFeedPair, 2> kFeedPairs = {{
+    {tbMPX, smMPXCumul, joinMPXDeviation},
+    {tbStereoQuality, smStereoQual, joinStereoQuality},
+}};
+
+// Tells a view that has left slot that it has no feed partner any more.
+void partFeeds(TViewSlot slot, QWidget* view) {
+  for (const TFeedPair& p : kFeedPairs) {
+    if (p.tab == slot) p.join(view, nullptr);
+    if (p.mini == slot) p.join(nullptr, view);
+  }
+}
+
+// Hands view the parts its roles ask for; a missing part is handed out as null.
+void handOut(QWidget* view, const TViewParts& parts) {
+  if (auto* d = dynamic_cast<ui::IDatabaseView*>(view)) d->SetDM(parts.db);
+  if (auto* l = dynamic_cast<ui::IImageListView*>(view)) l->SetImageLists(parts.imageLists);
+  if (auto* s = dynamic_cast<ui::ISignalStore*>(view)) s->SetSignalStore(parts.store);
+  if (auto* g = dynamic_cast<ui::IDebugSignals*>(view)) g->SetDebugSignals(parts.debugSignals);
+}
+
+// Takes back the handle and what handOut gave. The main form and the image lists stay with the
+// view.
+void takeBack(QWidget* view) {
+  if (auto* l = dynamic_cast<ui::IConnListener*>(view)) l->SetListenerHandle(0);
+  if (auto* d = dynamic_cast<ui::IDatabaseView*>(view)) d->SetDM(nullptr);
+  if (auto* s = dynamic_cast<ui::ISignalStore*>(view)) s->SetSignalStore(nullptr);
+  if (auto* g = dynamic_cast<ui::IDebugSignals*>(view)) g->SetDebugSignals(nullptr);
+}
+
+}  // namespace
+
 // context_ is the receiver of every destroyed connection, so Qt drops those connections once it is
 // destroyed with the set.
 TViewSet::TViewSet(TViewParts parts) : parts_(parts), context_(std::make_unique<QObject>()) {}
@@ -31,31 +86,33 @@
 
 void TViewSet::Adopt(TViewSlot slot, QWidget* view) {
   const auto i = static_cast<size_t>(slot);
-  // Adopting the same view again keeps its registration. A different view makes the old one leave
-  // the slot first; the old view loses its handle, push target and roles but is not deleted.
+  // A different view makes the old one leave the slot first; the old view loses its handle, push
+  // target, feed partner and roles but is not deleted.
   if (views_[i] && views_[i] != view) Release(slot);
+  // A view already in the slot keeps its destroyed connection and its handle: the arrays hold one
+  // of each, and forget could not undo a second.
+  const bool entering = views_[i] != view;
   views_[i] = view;
   if (!view) return;
   // The lambda captures the slot index rather than the view, so when a parent deletes the view,
   // forget clears exactly this slot.
-  destroyed_[i] = QObject::connect(view, &QObject::destroyed, context_.get(), [this, i] { forget(i); });
+  if (entering)
+    destroyed_[i] = QObject::connect(view, &QObject::destroyed, context_.get(), [this, i] { forget(i); });
   // Frame reads the slot, so it only works after views_[i] has been set above.
   if (auto* f = Frame(slot)) f->SetMainForm(parts_.mainForm);
   const TListenSpec spec = ListenSpecOf(slot);
   auto* listener = dynamic_cast<ui::IConnListener*>(view);
   // Only slots whose spec listens are registered, and only while there is a connection. A view
-  // without the IConnListener role is still registered, with empty buffer sets, but is never told
-  // its handle.
-  if (spec.Listens() && parts_.listeners) {
+  // adopted before there was one has no handle yet and is registered when it is adopted again. A
+  // view without the IConnListener role is still registered, with empty buffer sets, but is never
+  // told its handle.
+  if (spec.Listens() && parts_.listeners && !handles_[i]) {
     const TDestBufferSet buffers = listener ? listener->FirstDSPBuffers() : TDestBufferSet{};
     const TDestBufferSet stats = listener ? listener->FirstDSPStatBuffers() : TDestBufferSet{};
     handles_[i] = parts_.listeners->Register(view, spec, buffers, stats);
     if (listener) listener->SetListenerHandle(handles_[i]);
   }
-  if (auto* d = dynamic_cast<ui::IDatabaseView*>(view)) d->SetDM(parts_.db);
-  if (auto* l = dynamic_cast<ui::IImageListView*>(view)) l->SetImageLists(parts_.imageLists);
-  if (auto* s = dynamic_cast<ui::ISignalStore*>(view)) s->SetSignalStore(parts_.store);
-  if (auto* g = dynamic_cast<ui::IDebugSignals*>(view)) g->SetDebugSignals(parts_.debugSignals);
+  handOut(view, parts_);
   // The target is stored even when it is null. The store only learns of it on the next
   // AddPushTargets call.
   targets_[i] = dynamic_cast<ISignalPushTarget*>(view);
@@ -64,11 +121,7 @@
 }
 
 void TViewSet::linkFeeds() {
-  if (auto* f = RoleOf<ui::IMPXDeviationFeed>(tbMPX))
-    f->SetMPXDeviationView(RoleOf<ui::IMPXDeviationView>(smMPXCumul));
-  ui::IStereoQualityView* sq = RoleOf<ui::IStereoQualityView>(smStereoQual);
-  if (auto* f = RoleOf<ui::IStereoQualityFeed>(tbStereoQuality)) f->SetStereoQualityView(sq);
-  if (sq) sq->SetStereoQualitySource(RoleOf<ui::IStereoQualitySource>(tbStereoQuality));
+  for (const TFeedPair& p : kFeedPairs) p.join(View(p.tab), View(p.mini));
 }
 
 void TViewSet::AddPushTargets() {
@@ -98,7 +151,8 @@
   // destruction would clear a slot that may by then hold another view.
   QObject::disconnect(destroyed_[i]);
   views_[i] = nullptr;
-  // A tab and the mini window it feeds never keep each other past either's end.
+  // The partner still in its slot lets this view go. The slot is empty by now, so the view itself
+  // is not reached here; Release parts one that leaves alive.
   linkFeeds();
 }
 
@@ -108,12 +162,9 @@
   QWidget* w = views_[i];
   forget(i);
   if (!w) return;
-  // These calls take back the parts Adopt handed out. The main form and the image lists stay with
-  // the view.
-  if (auto* l = dynamic_cast<ui::IConnListener*>(w)) l->SetListenerHandle(0);
-  if (auto* d = dynamic_cast<ui::IDatabaseView*>(w)) d->SetDM(nullptr);
-  if (auto* s = dynamic_cast<ui::ISignalStore*>(w)) s->SetSignalStore(nullptr);
-  if (auto* g = dynamic_cast<ui::IDebugSignals*>(w)) g->SetDebugSignals(nullptr);
+  // The view lives on outside the set, and its feed partner may be deleted before it.
+  partFeeds(slot, w);
+  takeBack(w);
 }
 
 void TViewSet::Free(TViewSlot slot) {
